The animator benchmark only ever measures a crowd of 100. That gives one cost per animator and says nothing about whether the cost holds as the crowd grows or shrinks, which is what we need to know before putting more characters in a scene. Please let the benchmark also report the animation step for a smaller crowd and for larger ones, up to 1000 animators. The per-animator figures should be comparable between sizes, so the mix of playback speeds must stay alike. The existing `BM_AnimatorUpdate` result must keep its name and its workload.

`BM_AnimatorUpdate` creates `kAnimators` objects, each with a `Receiver` and an `Animator`, and derives the `ns_per_animator` counter and the processed item count from the same constant. The crowd size is therefore fixed at compile time, and the benchmark is registered once with no arguments. Its output is a single point: the cost per animator at 100.

That point cannot show scaling. The engine owns each object through its own pointer, and the `Animation` service walks a vector of `Animator` pointers, so a larger crowd probably touches more scattered memory per step. With few animators, any fixed cost of the step is shared by fewer of them. Either effect would change the time per animator, and a run at 100 alone reveals neither.

The smallest change to the registration would be to give `BM_AnimatorUpdate` an argument and list several sizes. Google Benchmark appends arguments to the reported name, so the plain `BM_AnimatorUpdate` entry would disappear, and anything that compares results by name would lose its baseline. I prefer to move the body into a helper, `UpdateCrowd`, that takes the crowd size. `BM_AnimatorUpdate` then calls it with `kAnimators`, and a second benchmark, `BM_AnimatorCrowd`, passes its argument. Copying the body into a second function would also keep the name, but the two workloads could then drift apart.

The playback speed needs more care than the loop bound. Today it is `0.8f + 0.004f * i`, which gives 0.8 for the first animator and 1.196 for index 99. If only the bound changed, index 999 would play at about 4.796. Those animators would pass over their clip events far more often, and the larger crowd would look dearer for a reason unrelated to its size. A crowd of 10 would err the other way: its last animator would play at 0.836, so the whole group would be slower than the baseline.

I therefore scale the index to the baseline crowd before applying the step, using `i * kAnimators / crowd` in floating point. For a crowd of 1000, index 999 becomes 99.9 and its speed is about 1.1996. For a crowd of 10, index 9 becomes 90 and its speed is 1.16. Wrapping the index at 100 would also keep large crowds in range, but it would leave the crowd of 10 bunched at the slow end. For the baseline, the product is divided by the same 100 it was multiplied by. Those values are small whole numbers that a float holds exactly, so every animator keeps the speed it has now.

The two places that divide the work by the crowd must follow the parameter as well. If the counter kept `kAnimators`, an iteration of 500 us over 1000 animators would read as 5 us per animator instead of 500 ns. `SetItemsProcessed` would understate the throughput by the same factor of ten. The comment beside the counter, with its example of 50 us over 100 animators, remains correct.

For the sizes I choose 10, 300 and 1000. Together with the existing 100 they are spaced by factors of roughly three to ten, and 100 is not measured twice. Naming the argument `animators` makes each result line explain itself. `events_per_frame` is a total over all receivers, so it naturally grows with the crowd; I say so in a comment so that nobody takes it for a per-animator figure. The description at the top of the source also has to stop promising 100 animators throughout.

The early return after `SkipWithError` works the same from inside the helper, because each benchmark function does nothing after the call. What deserves checking is that `BM_AnimatorUpdate` still appears under its plain name with an unchanged `events_per_frame` for a fixed number of iterations, and that `allocs_per_frame` is zero at every size. The second point matters most at 1000, where storage that grows with the crowd would be most likely to show up if the step ever allocated it.

@@ -1,5 +1,7 @@
-// The animation step: 100 animators with two layers, looping clips with events sent by name,
-// and parameters that game code changes every frame. The step must not touch the heap.
+// The animation step: animators with two layers, looping clips with events sent by name, and
+// parameters that game code changes every frame. BM_AnimatorUpdate is the baseline with 100
+// animators; BM_AnimatorCrowd runs the same work with smaller and larger crowds. The step must
+// not touch the heap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,7 +74,9 @@
   ]
 })";
 
-void BM_AnimatorUpdate(benchmark::State& state) {
+// The measured work, for a crowd of any size from 1 up. The mix of speeds is the same whatever
+// the size, so ns_per_animator can be compared between crowds.
+void UpdateCrowd(benchmark::State& state, int crowd) {
     Engine engine;
     auto controller = std::make_shared<AnimatorController>();
     if (AnimatorController::Read(AssetReader::FromString(kController, "bench.json"), *controller).failed()) {
@@ -81,13 +85,16 @@
     }
     std::vector<Animator*> animators;
     std::vector<Receiver*> receivers;
-    for (int i = 0; i < kAnimators; ++i) {
+    for (int i = 0; i < crowd; ++i) {
         GameObject* o = GameObject::Create("character");
         receivers.push_back(o->AddComponent<Receiver>());
         Animator* a = o->AddComponent<Animator>();
         a->SetController(controller);
-        // Runs from 0.8 for the first animator to 1.196 for the last.
-        a->speed = 0.8f + 0.004f * static_cast<float>(i);  // spread the events over frames
+        // The index scaled to the baseline crowd: speeds start at 0.8 and stay below 1.2 in a
+        // crowd of any size. With kAnimators animators it is i itself, and the last one runs
+        // at 1.196.
+        const float place = static_cast<float>(i * kAnimators) / static_cast<float>(crowd);
+        a->speed = 0.8f + 0.004f * place;  // spread the events over frames
         animators.push_back(a);
     }
     Animation& animation = Animation::Of(engine);
@@ -115,7 +122,7 @@
     // Rate and invert together give seconds per animator: a 50 us iteration over 100 animators
     // reads as 500n.
     state.counters["ns_per_animator"] = benchmark::Counter(
-        static_cast<double>(kAnimators), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(crowd), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     // Proof that events were sent: footsteps received per frame over all animators.
@@ -123,9 +130,26 @@
     for (const Receiver* r : receivers) steps += r->steps;
     state.counters["events_per_frame"] =
         steps / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.SetItemsProcessed(state.iterations() * kAnimators);
+    state.SetItemsProcessed(state.iterations() * crowd);
+}
+
+// The baseline: always kAnimators animators, under a name without arguments.
+void BM_AnimatorUpdate(benchmark::State& state) {
+    UpdateCrowd(state, kAnimators);
 }
 BENCHMARK(BM_AnimatorUpdate)->Unit(benchmark::kMicrosecond);
+
+// How the cost per animator changes with the size of the crowd. The baseline fills the gap
+// between 10 and 300. events_per_frame is a total, so it grows with the crowd.
+void BM_AnimatorCrowd(benchmark::State& state) {
+    UpdateCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorCrowd)
+    ->ArgName("animators")
+    ->Arg(10)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
